When several tag names in the map share one address, the tag map check treats the address as ambiguous, and an apply run clears it. It does so even if the tag's old name is one of those names written in different letter case, so the user loses an address whose meaning is plain. If exactly one of the names sharing the address equals the old name apart from letter case, that name should be used: a check run reports it as a changed tag name, and an apply run renames the tag. Addresses that remain ambiguous are handled as today.

Visit looks up the tag's addressText in reverseIndex_ and counts the entries found with std::distance. Only a count of exactly 1 leads to a rename. Any other count falls through to the branch whose comment says that check mode logs and apply mode clears the address. The index is a multimap filled with the remainder as key and the name as value, so two names with the same remainder are an ordinary situation that the constructor already expects.

The weakness is that the decision uses only the number of names and ignores the one piece of evidence the tag still carries, its old tagName. According to the documentation of Reconcile, a name found in the table is left alone. That lookup is probably case-sensitive, because the table is described as ordered bytewise. A name whose letters only changed case therefore arrives here as unknown, and if its address happens to be shared, apply mode throws the address away.

Take a tag with tagName "PUMP_RUN" and addressText "R100", and a map in which "Pump_Run" and "Motor_On" both have the remainder "R100". Today matches is 2, so the rename branch is skipped, check mode treats the address as ambiguous and apply mode clears it. With the change, "Pump_Run" is the only candidate equal to the old name apart from case. Check mode then logs kTagNameChanged with "PUMP_RUN", "Pump_Run" and "R100", and apply mode stores "Pump_Run" in the tag.

The rule has to stay strict, because a wrong rename would silently connect a panel to the wrong tag name. If the map holds both "Pump_Run" and "pump_run" for "R100", the old name "PUMP_RUN" equals both apart from case and does not tell them apart. The search therefore returns last when a second candidate also fits, and the address goes through the same branch as now. The same happens when no candidate fits, for example with the old name "Valve".

I considered looser matching, such as ignoring underscores or accepting a common prefix, but that would turn evidence into a guess. I also considered taking the first of the several names. That would make the result depend on the order of the entries and not on what the user wrote. Making the whole name lookup ignore case is a different matter: it would accept misspelled names without correcting them. Limiting the comparison to names that already share the full address text keeps the address as the main proof and the old name as the tie-breaker.

Both modes should use one decision. I compute a single iterator, found, before mode_ is examined: it is first when matches is 1, and otherwise the result of the case-insensitive search. The log line and the assignment then both read found->second, so a check run announces exactly the name that an apply run takes. With no matches the range is empty, the search returns last, and the not-found path is reached as before. With one match the old name is not consulted at all, so a completely different old name is still replaced.

The comparison passes characters to std::tolower as unsigned char, since tag names are plain 8-bit strings and a negative char value would be undefined behaviour there. Comparing with both end iterators makes names of different length unequal without a separate test. Four comments change with the behaviour: the file's introduction, the remark about the multimap, and the remarks about exactly one name and about zero or several names in Visit. The header's description of Reconcile still says that several names always lead to a reset in mode 1, so its wording should be brought into line separately.

A test should use a shared remainder with one candidate that differs from the old name only in case. It should check the single changed-name line in mode 0 and the new tagName with an intact addressText in mode 1. A second case with two candidates that differ only in case from each other should pin down that the address is still treated as ambiguous. A third, with an unrelated old name, should show the same. Existing cases with unrelated names should probably be unaffected, since their old names fit no candidate.

@@ -3,16 +3,45 @@
  * no longer fits or repairs it. The constructor picks the table once and indexes it from map
  * remainder to tag names. Reconcile walks each panel's addresses in a fixed order and hands each
  * to Visit, which acts according to mode_. Because the index is built only once, a check run and a
- * later apply run reach the same verdicts.
+ * later apply run reach the same verdicts. Where several names share an address, the old name
+ * decides if it equals exactly one of them apart from letter case.
  */
 #include "project/TOvTandry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "project/TOvProject.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether two tag names are equal apart from the case of their letters.
+bool EqualExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The one index entry in [first, last) whose tag name equals oldName apart from letter case; last
+/// when no entry does, or when several do and oldName cannot tell them apart.
+template <typename Iterator>
+Iterator FindByOldName(Iterator first, Iterator last, std::string_view oldName) {
+  const auto fits = [oldName](const auto& entry) {
+    return EqualExceptCase(entry.second, oldName);
+  };
+  const Iterator found = std::find_if(first, last, fits);
+  if (found == last || std::any_of(std::next(found), last, fits)) {
+    return last;
+  }
+  return found;
+}
+
+}  // namespace
 
 TOvTandry::TOvTandry(TOvProject& project) : project_(&project) {
   const TOvPanel* selected = project.SelectedPanel();
@@ -21,8 +50,8 @@
   // it, whatever that panel's model.
   table_ = &project.tagMaps[setPoint ? kSetPointTagMap : kTextModelTagMap];
   for (const auto& [name, remainder] : table_->entries) {
-    // A multimap, because several names can share one remainder; Visit treats that as the "several
-    // names" case.
+    // A multimap, because several names can share one remainder; Visit then lets the old tag name
+    // decide, and treats the rest as the "several names" case.
     reverseIndex_.emplace(remainder, name);
   }
 }
@@ -76,19 +105,21 @@
   // The address text must equal a whole map remainder, not just part of one.
   const auto [first, last] = reverseIndex_.equal_range(tag.addressText);
   const auto matches = std::distance(first, last);
-  // Exactly one name: check mode logs the old name, the new name and the address; apply mode takes
-  // the new name.
-  if (matches == 1) {
+  // A single name is taken whatever the old name was; among several, the old name must point to one.
+  const auto found = matches == 1 ? first : FindByOldName(first, last, tag.tagName);
+  // The new name is settled: check mode logs the old name, the new name and the address; apply mode
+  // takes the new name.
+  if (found != last) {
     if (mode_ == kCheck) {
       log_.push_back(FormatText(LoadString(strings::kTagNameChanged), tag.tagName.c_str(),
-                                first->second.c_str(), tag.addressText.c_str()));
+                                found->second.c_str(), tag.addressText.c_str()));
     } else {
-      tag.tagName = first->second;
+      tag.tagName = found->second;
     }
     return;
   }
-  // Zero or several names: check mode logs and leaves the tag alone; apply mode clears the address
-  // below.
+  // No name, or several that the old name does not decide between: check mode logs and leaves the
+  // tag alone; apply mode clears the address below.
   if (mode_ == kCheck) {
     if (matches == 0) {
       log_.push_back(FormatText(LoadString(strings::kTagMapEntryNotFound), tag.tagName.c_str(),
